The main window hides its own failures. If a picture cannot be loaded, because a resource or an image plugin is missing, the window opens without it and nothing says why. A click on the credit label that opens no browser leaves no trace, and neither does the outcome of a run. Make these cases diagnosable. A picture that fails to load should give a warning with the path and the reason. A failed browser launch and each run's outcome should be available on request through Qt's logging rules. The typed number itself must stay out of the log, and the user should see the same window as today.

The window loads four pictures: `arrow.ico` for the pointer, `digit.ico` for the window icon, `background.gif` and `star.gif`. In each case the result goes straight into a `QCursor`, a `QIcon` or a label, and nobody looks at whether it is null. `QPixmap` does not throw when a file cannot be read. It just becomes a null pixmap, and a label given a null pixmap shows nothing.

A missing resource is unlikely once the build is right, but a missing image plugin is a realistic packaging fault. Qt reads GIF files through a plugin that is deployed separately from the libraries. On a machine without that plugin the background and both stars disappear, the window otherwise works, and whoever investigates has only the appearance of the window to go on. The first thing I want is therefore a message that tells a missing file from an unsupported format.

The other two gaps are smaller. `Label2_Click` discards the boolean that `QDesktopServices::openUrl` returns, and its comment says that doing nothing without a browser is all right. I agree with that for the user, but it means that a click with no effect cannot be told from a click that never arrived. `runAnalysis` stores the result in `m_lastRun` and logs nothing, so outside a test there is no record of whether a run produced a report, was rejected, or went beyond the table.

I use one logging category, `mainform`, which is also the window's object name. Its threshold is `QtWarningMsg`. A picture that fails is a fault in the installation, so it is a warning and appears by default. The browser message is at info level and the run message at debug level, so both stay silent until somebody sets a rule such as `mainform=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they give no way to switch on this window's messages alone, and the run message would then clutter the output of every debug session.

For the pictures I considered checking everything once at the end of the constructor, by asking the cursor, the icon and the labels what they hold. By then the path is gone and has to be repeated in a second list, which can drift from the first. Checking at the point of loading keeps the path and the test together. Two small helpers do it: `loadPicture` for the GIF files and `loadIconPixmap` for the icons, which must still go through `LoadIconPicture` because that function applies the transparency mask that Qt's own reader ignores.

`QPixmap` does not say why it failed, so the reason has to come from `QImageReader`. I do not want to replace the normal load with a reader, because that could change how a picture is chosen or converted, and it would touch the path that works today. Instead `warnPictureMissing` opens a reader only after a load has failed and asks it for `errorString()`. A healthy start pays for one null check per picture and reads no file twice.

There is one awkward case in that second read. `LoadIconPicture` has its own decoding, so in principle it could fail on a file that Qt's reader accepts, and then `errorString()` would only say that the error is unknown. The helper checks the result of `read` and, when it succeeds, says that the file reads but gave no pixmap. The warning also lists the image formats that Qt currently supports, which settles the plugin question without another round of questions.

Take a machine without the GIF plugin. Under the present lines `QPixmap(":/pictures/background.gif")` is null, `setPixmap` receives it, and the output is empty. Under the new lines the label receives the same null pixmap, and one warning names `:/pictures/background.gif`, gives the reader's reason, which should be that the format is unsupported, and prints a format list without `gif`. `star.gif` gives one more warning, not two, because both star labels share the one `star` pixmap.

The run message needs care about what it contains. The tooltip invites people to test telephone and number-plate numbers, so the typed text is personal and must not reach a log that might be passed around. I record its length instead, which is enough to separate an empty box from text that could not be used. The length has to be read before `RunAnalysis`, because a refused run puts a prompt into the input box, and reading it afterwards would measure the prompt.

With `8` typed, the run ends as a report and the message gives 1 character, `report` and the number 8. With `abc` typed, it gives 3 characters, `rejected` and the number 0, since `FortuneNumber` is 0 unless there is a report. Under the present lines neither run writes anything from here. For a refused run the message appears only after the user closes the message box, because `RunAnalysis` returns only then. That is acceptable for a record of how the run ended.

`openUrl` returning false is the only browser failure I can detect. A desktop that accepts the request and then fails to show a page will probably still return true, so the message claims only that the desktop opened no browser for the address. The address comes from `maker::PageUrl`, which is public, so logging it is harmless. The comment in `Label2_Click` has to change too, because it would no longer be true that nothing at all happens; the user still sees nothing.

A test should pin down three things. With default rules, starting the window and completing a run writes nothing in this category as long as the pictures load. With the category enabled, a run on `abc` gives a message with the length and `rejected`, and the typed text appears nowhere in it. With a URL handler registered for the page's scheme, a click on the label gives no browser message. The picture warning is harder to provoke, since the paths are fixed, so I would check it by hand with the GIF plugin removed.

@@ -13,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -40,6 +42,54 @@
     return control;
 }
 
+// What goes wrong without the user being told, and how each run ended. Warnings show by default;
+// QT_LOGGING_RULES="mainform=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcMainForm, "mainform", QtWarningMsg)
+
+// Warns that the picture at `path` did not load, and why. The window opens without it all the
+// same. The file is read again only here, after a failure, because a null pixmap gives no reason.
+void warnPictureMissing(const QString &path)
+{
+    QImageReader reader(path);
+    QImage probe;
+    const QString reason = reader.read(&probe)
+        ? QStringLiteral("the file reads, but gave no pixmap")
+        : reader.errorString();
+    qCWarning(lcMainForm) << "picture" << path << "did not load:" << reason
+                          << "image formats available:" << QImageReader::supportedImageFormats();
+}
+
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        warnPictureMissing(path);
+    return picture;
+}
+
+// The same for an icon picture, whose mask Qt's own reader would ignore.
+QPixmap loadIconPixmap(const QString &path)
+{
+    const QPixmap picture = QPixmap::fromImage(LoadIconPicture(path));
+    if (picture.isNull())
+        warnPictureMissing(path);
+    return picture;
+}
+
+// The outcome of a run as the log words it.
+const char *outcomeName(analysis::Outcome outcome)
+{
+    switch (outcome) {
+    case analysis::Outcome::Report:
+        return "report";
+    case analysis::Outcome::Rejected:
+        return "rejected";
+    case analysis::Outcome::Beyond:
+        return "beyond";
+    }
+    return "unknown";
+}
+
 // Where the compositor places windows itself and a client cannot move its own.
 bool platformPlacesWindows()
 {
@@ -50,16 +100,15 @@
 
 MainForm::MainForm(QWidget *parent)
     : QWidget(parent),
-      m_arrow(QPixmap::fromImage(LoadIconPicture(QStringLiteral(":/pictures/arrow.ico"))),
-              ArrowHotSpot.x(), ArrowHotSpot.y())
+      m_arrow(loadIconPixmap(QStringLiteral(":/pictures/arrow.ico")), ArrowHotSpot.x(),
+              ArrowHotSpot.y())
 {
     setObjectName(QStringLiteral("mainform"));
     setWindowTitle(ProgramName.toString() + QStringLiteral(" v" SHUJIAN_VERSION));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(ClientSize);
-    setWindowIcon(
-        QIcon(QPixmap::fromImage(LoadIconPicture(QStringLiteral(":/pictures/digit.ico")))));
+    setWindowIcon(QIcon(loadIconPixmap(QStringLiteral(":/pictures/digit.ico"))));
     setCursor(m_arrow);
 
     // Built bottom to top: later siblings are drawn over earlier ones.
@@ -75,7 +124,7 @@
 {
     Image1[0] = createControl<QLabel>(this, "Image1_0", BackgroundRect);
     Image1[0]->setScaledContents(true);
-    Image1[0]->setPixmap(QPixmap(QStringLiteral(":/pictures/background.gif")));
+    Image1[0]->setPixmap(loadPicture(QStringLiteral(":/pictures/background.gif")));
     Image1[0]->setAccessibleName(QStringLiteral("背景：由浅黄绿渐变到浅绿"));
 }
 
@@ -105,7 +154,7 @@
     Label2->setAccessibleDescription(QStringLiteral("点击打开") + maker::Name.toString()
                                      + QStringLiteral("的网页"));
 
-    const QPixmap star(QStringLiteral(":/pictures/star.gif")); // the first frame only
+    const QPixmap star = loadPicture(QStringLiteral(":/pictures/star.gif")); // the first frame only
     Image1[1] = createControl<QLabel>(this, "Image1_5", LeftStarRect);
     Image1[2] = createControl<QLabel>(this, "Image1_6", RightStarRect);
     for (QLabel *image : {Image1[1], Image1[2]}) {
@@ -206,15 +255,24 @@
 
 void MainForm::Label2_Click()
 {
-    // Without a browser nothing happens, and that is all right.
-    QDesktopServices::openUrl(QUrl(QString(maker::PageUrl)));
+    // Without a browser the user sees nothing happen, and that is all right; it is no warning
+    // either, only a note for whoever has switched the log on.
+    const QUrl page{QString(maker::PageUrl)};
+    if (!QDesktopServices::openUrl(page))
+        qCInfo(lcMainForm) << "the desktop opened no browser for" << page;
 }
 
 void MainForm::runAnalysis()
 {
+    // The typed number may be somebody's telephone number, so the log gets only its length,
+    // taken before the run because a refused one replaces the text.
+    const qsizetype typedLength = qqnum->text().size();
     // The judgement bar needs no closing here: a refused run closes it before its message
     // shows, and a report presents a new one.
     m_lastRun = analysis::RunAnalysis(m_data, *this);
+    qCDebug(lcMainForm) << "run on" << typedLength << "characters ended as"
+                        << outcomeName(m_lastRun.outcome) << "with the number"
+                        << m_lastRun.FortuneNumber;
     showPendingResult();
 }
 
